The workbook benchmark gives one figure for each export and import through the main window, so nobody can tell how much of it is spent in the spreadsheet library. Also report the time to write and to read the import workbook without the window or the database, with what was read, so that a slow run can be traced to the right layer.

At present the workbook that the imports use is produced by a bare call to writeWorkbook with "uvoz.xlsx" and the prefix "UVOZ ", and the time this takes is not measured. The opening comment says that the program measures export and import through the main window's handlers. Such a figure probably combines the library's work on the file with the work on the articles in the database and the window's own work. When an import becomes slower, the output therefore does not say whether to look at the workbook code or elsewhere.

The write is already there, so I only need to wrap it in timed, and the file produced is the same one as before. For the read I call workbook::Read directly on that file, because it returns the whole sheet without a window or a data module. I could instead put timers inside the import handler, but that would change the program for the sake of its benchmark. Both measurements fit before the Tdm_db for the window is declared, so that neither object exists yet while they run.

The sheet is declared outside the timed lambda, so its final destruction is not counted, and its contents can still be reported. I print LastRow and the number of cells, because a read that stopped early would otherwise look like a fast one. For the 12001-row workbook the present lines print nothing at this point. With the new lines there is one line for the write and one for the read, and the read's line should end with last row 12001 and the cell count. The write figure also includes building the names and bar codes as strings, so it is slightly more than the library's cost alone.

Read throws workbook::Error for a file it cannot open, and I let that end the benchmark, since the imports would be meaningless without a readable workbook. Reading the file beforehand should hardly favour the first import, because the file has just been written and is probably in the system's file cache anyway. The opening comment has to mention the two new measurements. There is no timing worth asserting in a test; the row and cell counts are the part to check by eye.

@@ -1,5 +1,6 @@
 // Spreadsheet export of 12000 articles and import of a 12001-row workbook, through the main
-// window's handlers (off-screen).
+// window's handlers (off-screen). Writing and reading the import's workbook with the workbook
+// library alone, without the window or the database, is timed beside them.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -77,7 +78,18 @@
         }
         w.Save();
     };
-    writeWorkbook(dir + "uvoz.xlsx", "UVOZ ");
+    // The library alone, before the window and its module exist: figures to set against the export
+    // and the imports below.
+    const double writeMs = timed([&] { writeWorkbook(dir + "uvoz.xlsx", "UVOZ "); });
+    std::printf("writing a 12001-row workbook:        %8.0f ms\n", writeMs);
+    {
+        // The sheet outlives the timed read, so that what was read can be told: a read that
+        // stopped early must not pass for a fast one.
+        workbook::Sheet sheet;
+        const double readMs = timed([&] { sheet = workbook::Read(dir + "uvoz.xlsx"); });
+        std::printf("reading a 12001-row workbook:        %8.0f ms  (last row %d, %zu cells)\n", readMs,
+                    sheet.LastRow(), sheet.Cells().size());
+    }
     Tdm_db dm;
     FileDialogs dialogs;
     TF_Podesavanje link;
